Dates more than a hundred Julian centuries from J2000.0 get Sun and Moon positions frozen at that limit, and nothing tells anyone so. Write one notice per run to standard error, naming the first Julian day affected, so plausible-looking values are not mistaken for computed ones. Results must stay as they are.

`CenturiesTt` converts a Julian day to centuries of Terrestrial Time and clamps the result to the range -100 to 100. The clamp is deliberate, because the comment above it explains that the series run wild further out. However, it is silent. A caller gets 100.0 whether the date lies just at the limit or millions of years past it, so anyone investigating an odd far-off value has no hint that the positions were held. This function is the right place for the notice, since it is where the limit is applied and both the original day and the unclamped `T` are still at hand.

The rise and set code and the Moon code both call `CenturiesTt` for individual instants, and a search probably does so many times for a single date. A message on every call would flood the error stream, so I report only the first occurrence in the process. An atomic flag with `exchange` keeps that to one message even if two threads arrive together. I prefer `std::fprintf` to `stderr` over throwing or returning a status, because a held position is an accepted result and the signature has to stay as it is for its callers.

For Julian day 10000000, `T` comes to about 206.7. Today the function returns 100.0 and says nothing. With the change it still returns 100.0, but the first such call also prints a line with day 10000000.0 and the held value of +100 centuries. For Julian day 2451545, `T` is practically zero, so the same value comes back and nothing is printed. Exactly 100 or -100 stays quiet too, because the clamp does not alter those values. A NaN fails the comparison and is not reported, which is right because it is not a date held at the limit.

A test should pin down that both far ends still return -100.0 and 100.0, and that an ordinary date produces no output. Capturing standard error for two far-off days in a fresh process should show exactly one line, naming the first of them. Because the flag lasts for the whole process, such a test cannot share a process with earlier far-off dates.

@@ -2,7 +2,9 @@
 #include "sky/Ephemeris.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sky::detail {
 
@@ -106,6 +108,23 @@
     return longTerm(y);
 }
 
+namespace {
+
+// Tells of the first date whose positions are held, and of no other: one
+// far-off day can ask for a great many instants.
+void ReportHeldDate(double jdUt, double heldCenturies)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "sky: Julian day %.1f is out of range; the Sun and Moon are held at "
+                 "%+.0f centuries from J2000.0 (reported once)\n",
+                 jdUt, heldCenturies);
+}
+
+} // namespace
+
 double CenturiesTt(double jdUt)
 {
     // The series hold for a few thousand years about 2000; their powers of
@@ -114,7 +133,10 @@
     // held where they then stand, so that a far-off date still gives a
     // plausible day rather than nonsense.
     const double T = (jdUt + DeltaTSeconds(jdUt) / 86400.0 - 2451545.0) / 36525.0;
-    return std::clamp(T, -100.0, 100.0);
+    const double held = std::clamp(T, -100.0, 100.0);
+    if (std::abs(T) > 100.0)
+        ReportHeldDate(jdUt, held);
+    return held;
 }
 
 namespace {
